Opening, closing and error reporting for files in a recovery folder is repeated by hand in each operation, and the copies have weak spots. Reading with an empty name reports whatever errno an earlier call left behind. Some operations pick up errno only after a temporary has been freed, which may overwrite it. A listing that runs out of memory leaks its open directory. Rework this so that descriptors opened for a single operation are released however it ends and a failed open reports its own cause. Reading an empty name should always give "File not found". Other results and messages stay as they are.

The operations on a recovery folder share one pattern: encode a name, call `open` or `openat` with some flags and `O_CLOEXEC`, test the result, do the work and close the descriptor. Each method spells that pattern out for itself. `MakePrivate`, `Read`, `List`, `HoldLive` and `HeldLive` each contain their own `::close`, and `List` has a `::closedir` as well. The copies are nearly right, but they differ in small ways, and three of those differences matter.

The first is in `Read`. When `name` is empty, the conditional sets `fd` to -1 without calling `openat`, and the next line still reads `errno`. Nothing has set `errno` for this failure, so the exception depends on whichever earlier call failed last. If `errno` is still 2 (`ENOENT`), the caller gets `err::FileNotFound`. If it is 13 (`EACCES`), the same call gives `err::PermissionDenied` and a text ending in "Permission denied", although nobody refused anything.

The second is the moment at which `errno` is read. In the constructor, `QFile::encodeName(path_)` is a temporary inside the `open` statement, so its buffer is released at the end of that statement, before the following one copies `errno` into `openError_`. `Read` has the same order around its `openat`. In `Remove`, the comparison with `ENOENT` happens while the temporary is still alive, but the final `return errno` comes after it is gone. Newer C libraries preserve `errno` across `free`, but the code should not depend on that, especially as the constructor's own comment says the value is saved at once.

The third is in `List`. Between `fdopendir` and `closedir`, the loop decodes names and appends them to a `QStringList`, and both can allocate. If an allocation throws, `::closedir(dir)` is never reached, and the directory stream and its descriptor stay open for the rest of the run. This is unlikely, but it follows directly from closing by hand.

I want one small owning type, `Descriptor`, which holds a descriptor together with the errno of the open that failed to produce one, and closes the descriptor in its destructor. Keeping the error beside the descriptor is the important part: a method then no longer has to consult the global `errno` to learn why an open failed. `release` passes the descriptor on where someone else is to close it.

Two helpers create these objects. `OpenPath` opens a folder by its path, and `OpenIn` opens a name relative to the folder's descriptor. Both keep the encoded name in a local variable, so `errno` is copied before that buffer is freed. `OpenIn` also takes the folder's saved error and returns it when the folder is not open. That check has to stay in front of `openat`, because calling it with -1 would report `EBADF` and lose the real reason. I keep `::open` for folder paths, since the header makes a point of the folder being opened by its path and files by their names inside it.

For an empty name, `Read` can simply let the call go through, because `openat` itself refuses an empty path with `ENOENT`. With the stale value 13 from above, the present lines raise error 70, while the new lines raise error 53 with "File not found" whatever happened earlier. That is the one intended difference in an ordinary result. It is also the sensible answer: a path that ends in a slash has no file name, so there is no such file to read.

An alternative would be to set `errno` by hand in `Read` and wrap the loop in `List` in a try block. That would cure two symptoms and leave the repeated open and close code in place for the next method to copy. Turning the member `fd_` into an owning type would also be attractive, but it is declared in the header as a plain `int`, so the constructor releases its descriptor into that member and the class goes on managing it as it does now.

In `Read`, the `QFile` currently takes over the descriptor through `AutoCloseHandle`, except when its `open` fails, in which case the code closes it by hand. With an owner already present, I pass `DontCloseHandle` instead, so there is one rule for both outcomes. The order of declaration matters here: the `QFile` is declared after the `Descriptor`, so it is destroyed first and never refers to a closed descriptor. The error texts still come from `file.errorString()`.

`List` needs a real transfer of ownership, because `closedir` closes the descriptor that `fdopendir` was given. If `fdopendir` fails, the `Descriptor` still owns it and closes it on return. If it succeeds, a `std::unique_ptr` with a `closedir` deleter holds the stream, and `release` is called straight afterwards. Leaving out that release would close the same number twice, and the second close could hit an unrelated descriptor opened in the meantime. The stream now closes at the end of the function, after the sort, which does not affect the list.

In `MakePrivate`, I keep the temporary descriptor in its own block, so it is closed before `RecoveryFolder(clean)` opens the folder again. Without the block, both would be open at once, and a process close to its descriptor limit could fail where it succeeds today. The owner and mode test and the `fchmod` to 0700 are unchanged: a folder of the user's own with mode 0755 still becomes 0700.

The lock calls need care because a lock lives with its descriptor. `HoldLive` must release the descriptor on success, or the shared lock would vanish as the method returns; the store keeps that number for as long as it wants the lock. `HeldLive` must do the opposite and let its probe close. Its result is computed before the destructor runs, so `close` cannot disturb the comparison with `EWOULDBLOCK`. Both use the same flags, which I put in `kLiveFlags`. `OpenLock` keeps its own flags and the mode 0600, and still returns -1 on failure.

`Write` and `WritePrivate` raise an identical error when the folder is not open. Since this is the same reporting of a saved folder error, both go through `RequireFolder`, with the number `err::PathFileAccessError`, the source and the text kept. `Remove` holds the encoded name in a variable and takes the error once. A missing file still gives 0, and a refusal with 13 returns 13 without depending on what `free` does.

A test should set `errno` to `EACCES` before calling `Read` with an empty name on an existing folder, and expect `err::FileNotFound`. Counting the entries in `/proc/self/fd` before and after `Read`, `List` and `HeldLive` would pin down the closing, including a `Read` that exceeds its limit. For the locks, `HeldLive` should be true while a descriptor from `HoldLive` is open and false once it is closed. A folder that does not exist should still give an empty `List`, 0 from `Remove` and -1 from `OpenLock`.

@@ -19,8 +19,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -31,6 +33,64 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a file is opened for its live lock: O_NONBLOCK keeps the open from waiting should the name be
+// a pipe, and O_NOFOLLOW refuses a link.
+constexpr int kLiveFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+
+// One descriptor, closed together with its owner, or the errno that explains why there is none.
+class Descriptor {
+public:
+    Descriptor(int fd, int error) : fd_(fd), error_(error) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int error() const { return error_; }
+    // Hands the descriptor over; whoever takes it has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int error_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens a folder by its path. The encoded path has a variable of its own, here and in OpenIn,
+// because freeing a temporary before errno is read may overwrite errno.
+Descriptor OpenPath(const QString& path, int flags)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), flags | O_CLOEXEC);
+    return Descriptor(fd, fd < 0 ? errno : 0);
+}
+
+// Opens a name in an open folder; a folder that is not open passes on its own error.
+Descriptor OpenIn(int folder, int folderError, const QString& name, int flags, mode_t mode = 0)
+{
+    if (folder < 0)
+        return Descriptor(-1, folderError);
+    const QByteArray encoded = QFile::encodeName(name);
+    const int fd = ::openat(folder, encoded.constData(), flags | O_CLOEXEC, mode);
+    return Descriptor(fd, fd < 0 ? errno : 0);
+}
+
+// Raises when the folder that the file at path is to be written in is not open.
+void RequireFolder(int folder, int folderError, const QString& path)
+{
+    if (folder < 0)
+        throw Error(err::PathFileAccessError, kSource,
+                    QStringLiteral("Cannot write the file %1: %2").arg(path, ErrorText(folderError)));
 }
 
 }  // namespace
@@ -39,9 +99,10 @@
 {
     // O_PATH gives a descriptor that serves only as a base for the calls ending in "at", and needs
     // no read permission on the folder. List has to open the folder again to read it.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Saved at once, because later calls may overwrite errno before a method reports it.
-    openError_ = fd_ < 0 ? errno : 0;
+    Descriptor opened = OpenPath(path_, O_PATH | O_DIRECTORY);
+    // Kept for the methods, which report it when they are called.
+    openError_ = opened.error();
+    fd_ = opened.release();
 }
 
 RecoveryFolder RecoveryFolder::Of(const QString& file)
@@ -59,14 +120,14 @@
     ::mkdir(QFile::encodeName(clean).constData(), 0700);
     // O_RDONLY rather than O_PATH, since fchmod refuses an O_PATH descriptor; O_NOFOLLOW keeps the
     // mode change from reaching a link's target.
-    const int fd = ::open(QFile::encodeName(clean).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+    // The block closes this descriptor before the folder is opened again below.
+    {
+        const Descriptor made = OpenPath(clean, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         struct stat st {};
         // Narrows the mode only of the user's own folder, and only when group or others have some
         // right: 0755 & 077 is 055, so it becomes 0700, while 0700 gives 0 and is left.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-            ::fchmod(fd, 0700);
-        ::close(fd);
+        if (made.isOpen() && ::fstat(made.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+            ::fchmod(made.get(), 0700);
     }
     return RecoveryFolder(clean);
 }
@@ -97,21 +158,19 @@
 QByteArray RecoveryFolder::Read(const QString& name, qint64 limit) const
 {
     const QString path = QDir(path_).filePath(name);
-    const int fd =
-        fd_ < 0 || name.isEmpty() ? -1 : ::openat(fd_, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-    const int error = fd_ < 0 ? openError_ : errno;
-    if (fd < 0)
+    // An empty name needs no test of its own: openat refuses it with ENOENT.
+    const Descriptor opened = OpenIn(fd_, openError_, name, O_RDONLY);
+    const int error = opened.error();
+    if (!opened.isOpen())
         throw Error(error == ENOENT ? err::FileNotFound : err::PermissionDenied, QStringLiteral("ReadWholeFile"),
                     error == ENOENT ? QStringLiteral("File not found: %1").arg(path)
                                     : QStringLiteral("Cannot read the file %1: %2").arg(path, ErrorText(error)));
+    // Declared after the descriptor's owner, and so destroyed before it; the QFile only reads
+    // through the descriptor and leaves the closing to the owner.
     QFile file;
-    // From here the QFile owns the descriptor and closes it on each return or throw; only a failed
-    // open leaves it to be closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw Error(err::PermissionDenied, QStringLiteral("ReadWholeFile"),
                     QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString()));
-    }
     QByteArray data;
     std::array<char, 64 * 1024> piece;
     for (;;) {
@@ -134,16 +193,15 @@
 QStringList RecoveryFolder::List(const QString& prefix, const QString& suffix) const
 {
     QStringList names;
-    const int listed = fd_ < 0 ? -1 : ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
+    Descriptor listed = OpenIn(fd_, openError_, QStringLiteral("."), O_RDONLY | O_DIRECTORY);
+    if (!listed.isOpen())
         return names;
-    // On success dir takes over the descriptor and closedir closes it.
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listed.get()));
+    if (!dir)
         return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    // From here closedir closes the descriptor, so its first owner must let go of it.
+    listed.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         struct stat st {};
         // The length test keeps prefix and suffix from sharing letters: "aba" does not match
@@ -154,7 +212,6 @@
             && ::fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             names << name;
     }
-    ::closedir(dir);
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -172,9 +229,10 @@
     // is returned.
     if (fd_ < 0)
         return openError_ == ENOENT ? 0 : openError_;
-    if (::unlinkat(fd_, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT)
-        return 0;
-    return errno;
+    // In a variable, so that errno is read before the encoded name is freed.
+    const QByteArray encoded = QFile::encodeName(name);
+    const int error = ::unlinkat(fd_, encoded.constData(), 0) == 0 ? 0 : errno;
+    return error == ENOENT ? 0 : error;
 }
 
 void RecoveryFolder::Write(const QString& name, const QByteArray& bytes) const
@@ -186,9 +244,7 @@
 void RecoveryFolder::Write(const QString& name, const QByteArray& bytes, FileStore& store) const
 {
     const QString path = QDir(path_).filePath(name);
-    if (fd_ < 0)
-        throw Error(err::PathFileAccessError, kSource,
-                    QStringLiteral("Cannot write the file %1: %2").arg(path, ErrorText(openError_)));
+    RequireFolder(fd_, openError_, path);
     store.WriteWholeAt(fd_, name, path, bytes);
 }
 
@@ -196,48 +252,33 @@
 void RecoveryFolder::WritePrivate(const QString& name, const QByteArray& bytes) const
 {
     const QString path = QDir(path_).filePath(name);
-    if (fd_ < 0)
-        throw Error(err::PathFileAccessError, kSource,
-                    QStringLiteral("Cannot write the file %1: %2").arg(path, ErrorText(openError_)));
+    RequireFolder(fd_, openError_, path);
     WriteFileAtomicallyAt(fd_, name, path, bytes, 0600);
 }
 
 int RecoveryFolder::HoldLive(const QString& name) const
 {
-    if (fd_ < 0)
+    Descriptor live = OpenIn(fd_, openError_, name, kLiveFlags);
+    // LOCK_NB keeps the lock from waiting for another holder.
+    if (!live.isOpen() || ::flock(live.get(), LOCK_SH | LOCK_NB) != 0)
         return -1;
-    // O_NONBLOCK keeps the open from waiting should the name be a pipe, and LOCK_NB keeps the lock
-    // from waiting for another holder.
-    const int fd = ::openat(fd_, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // The lock lasts as long as the descriptor, so the caller takes over both.
+    return live.release();
 }
 
 bool RecoveryFolder::HeldLive(const QString& name) const
 {
-    if (fd_ < 0)
-        return false;
-    const int fd = ::openat(fd_, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const Descriptor probe = OpenIn(fd_, openError_, name, kLiveFlags);
     // An exclusive lock is refused while anyone holds the shared one, even this same process
     // through another descriptor; RecoveryStore::HeldByAnotherRun sorts out its own. A failure
-    // other than EWOULDBLOCK counts as not held.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // the lock, if taken, goes with it
-    return held;
+    // other than EWOULDBLOCK counts as not held. The lock, if taken, goes with the descriptor.
+    return probe.isOpen() && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Only opens the file; the caller takes the lock on the descriptor and closes it.
 int RecoveryFolder::OpenLock(const QString& name) const
 {
-    if (fd_ < 0)
-        return -1;
-    return ::openat(fd_, QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                    0600);
+    return OpenIn(fd_, openError_, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600).release();
 }
 
 }  // namespace qm
